Several checks on the shell's helpers still pass when the helper is wrong, so a regression could slip through unnoticed. A bit getter that always answers true, a file lookup that returns the first match, an inversion that misses some pixels, a fill that mixes up green and blue, and a JPEG round trip that swaps red and green all go undetected. The failed-write test accepts any input/output error code, and looks at the old file only when folder permissions are enforced. Please make these checks catch such mistakes, and have the folder made writable again before the results are judged.

The common fault in these tests is that the chosen inputs cannot tell a correct helper from a plausible wrong one. Nothing here suggests that the helpers themselves are broken. What is broken is the logic of the checks, so I want inputs for which the likely mistakes give a different answer, and I keep what is already checked at least as strict as it is.

The bit test asks `GetBit` about one bit only, bit 7 of `Set`, and expects true. `Set` is 0x88, so a getter that returned true for everything would pass. Asking for every number from -1 to 8 settles this: only 3 and 7 may answer true, and the two numbers outside the byte must answer false, which is what the range test in `GetBit` gives.

The editing helpers have a similar hole. `ClearBit(B, 6)` runs on 0x77, where bit 6 is set, so an implementation that merely flipped the bit would also arrive at 0x37. Continuing from 0x37, I set bit 0, which is already set, and clear bit 3, which is already clear. The right result is still 0x37, whereas flipping instead of setting would give 0x36, and flipping instead of clearing would then change bit 3 as well. Toggling bit 4 afterwards must switch a set bit off and give 0x27, so a toggle that could only set bits would be caught too.

The lookup test has both `Pic.lum` and `PIC.LUM` in the folder at the end, but it asks only for `PIC.LUM`. If a lookup ignored exact matches and returned the first entry equal without regard to case, the listing order could happen to put `PIC.LUM` first, and the check would pass by luck. Asking for `Pic.lum` as well removes the luck: a lookup that gives the same entry for both spellings must fail one of the two checks, whatever the order.

The failed-write part has two weaknesses. `EXPECT_THROW` with `EInOutError` accepts any code, so a missing folder reported as a full disk would pass. The declared behaviour of `WriteWholeFile` is that it checks its target as `CheckSaveTarget` does, with `ioPathNotFound` for a missing folder and `ioAccessDenied` for a folder without write permission. `ErrorOf` already puts the code in front of an input/output error's message, so I compare that prefix and leave the rest of the wording alone.

The second weakness is that the old content is read only inside the branch for users whose folder permissions are enforced. When the test runs as root, the comment about a failed write leaving the old file is not backed by any check. I therefore add a refusal that does not depend on permissions, namely writing to the path of the test folder itself, which must give `ioNotRegularFile`. The read of `keep.fnt` then runs for every user, after all the refused writes.

The order around the permissions matters as well. At present `ReadWholeFile(Path)` runs while the folder is read-only, and an exception from it would leave the test before write permission is given back, so the temporary folder probably could not be cleaned up. A scope guard would cover this, but a simpler way fits the code: I attempt the write through `ErrorOf`, keep its text, restore the permissions and only then judge the results. `ErrorOf` turns the program's own exceptions into text, so an ordinary failure of the write no longer skips the restoring step. The probe still decides whether the permission case is meaningful.

A check that the file still holds "old" would also be satisfied by a write that never replaces anything. Once the folder is writable again, I write "new" to the same path and expect to read "new". This shows that the earlier refusals came from the targets and the permissions, and not from a function that cannot overwrite an existing file.

For the inversion, only pixel (1,1) is compared after the first call, and the second call followed by `EXPECT_EQ(Img, Orig)` does not help much. If `InvertImage` skipped the last column, that column would be untouched both times, so the picture would still equal `Orig`. Comparing all fifteen pixels after the first call exposes this: pixel (4,2), for example, must become (95, 95, 248), while a skipped one would keep (160, 160, 7). I keep the (1,1) line because its comment works through the arithmetic.

The fill has the same problem in another form. With 0x0000FF, green and blue are both zero, so exchanging them makes no difference, and only pixel (4,2) is read. Filling with 0x563412 gives three different channels, and each pixel must be red 0x12, green 0x34 and blue 0x56. With green and blue exchanged, the result would be (0x12, 0x56, 0x34), which now fails. I compare through `pixel` rather than against a whole picture, so that the check concerns colours and not the image format.

In the JPEG round trip, the single sampled pixel (20,10) is (80, 80, 128), so swapping red and green leaves it unchanged. I keep that point and add (52,10), which is (208, 80, 128), and (20,26), which is (80, 208, 128). A swap misses the tolerance of 8 by a wide margin at both. The new points lie 32 pixels to the right and 16 rows down, so they keep the same position within the usual 8- and 16-pixel JPEG blocks, and on this smooth gradient the coding error should be about the same as at the first point. Comparing the whole picture would also include its borders, where colour subsampling is less exact, and it might force a looser tolerance, so I prefer three well-chosen points.

@@ -25,6 +25,15 @@
     ClearBit(B, 6);
     EXPECT_EQ(std::make_tuple(GetBit(Set, 7), Set, Inverted, B),
               std::make_tuple(true, quint8(0x88), quint8(0x77), quint8(0x37)));
+    // 0x88 has bits 3 and 7 set and no others; -1 and 8 name no bit of a byte.
+    for (int N = -1; N <= 8; ++N) EXPECT_EQ(GetBit(Set, N), N == 3 || N == 7) << N;
+    // In 0x37 bit 0 is set and bit 3 is clear already, so these two change nothing.
+    SetBit(B, 0);
+    ClearBit(B, 3);
+    EXPECT_EQ(B, quint8(0x37));
+    // Toggling a set bit clears it.
+    ToggleBit(B, 4);
+    EXPECT_EQ(B, quint8(0x27));
 }
 
 TEST_F(FileTest, FileLengthDeleteLookupAndFailedWrites) {
@@ -42,22 +51,34 @@
     EXPECT_EQ(FindFileCaseInsensitive(Dir.path(), "PIC.LUM"), Dir.path() + "/Pic.lum");
     Write("PIC.LUM", "y");
     EXPECT_EQ(FindFileCaseInsensitive(Dir.path(), "PIC.LUM"), Dir.path() + "/PIC.LUM");
+    // The other spelling finds its own file too, so neither result rests on the listing order.
+    EXPECT_EQ(FindFileCaseInsensitive(Dir.path(), "Pic.lum"), Dir.path() + "/Pic.lum");
     EXPECT_TRUE(ErrorOf([&] {
                     ReadWholeFile(Dir.filePath("nothing.gr8"));
                 }).startsWith(QString::number(ioFileNotFound) + ": Datei nicht gefunden"));
 
-    // A failed write leaves the old file.
+    // A failed write leaves the old file. A missing folder and a folder in the file's place are
+    // refused for every user.
     const QString Path = Write("keep.fnt", "old");
-    EXPECT_THROW(WriteWholeFile(Dir.filePath("no/such/dir/x"), "new"), EInOutError);
+    const QString NoFolder = ErrorOf([&] { WriteWholeFile(Dir.filePath("no/such/dir/x"), "new"); });
+    EXPECT_TRUE(NoFolder.startsWith(QString::number(ioPathNotFound) + ": ")) << NoFolder.toStdString();
+    EXPECT_FALSE(QFile::exists(Dir.filePath("no")));
+    const QString OnFolder = ErrorOf([&] { WriteWholeFile(Dir.path(), "new"); });
+    EXPECT_TRUE(OnFolder.startsWith(QString::number(ioNotRegularFile) + ": ")) << OnFolder.toStdString();
     QFile::setPermissions(Dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     // If the probe can still be created, the folder's permission bits are not enforced for this
-    // user, so the failed-write check is skipped.
-    if (!QFile(Dir.filePath("probe")).open(QIODevice::WriteOnly)) { // not root
-        EXPECT_THROW(WriteWholeFile(Path, "new"), EInOutError);
-        EXPECT_EQ(ReadWholeFile(Path), QByteArray("old"));
+    // user, so the write into the read-only folder is skipped.
+    const bool Enforced = !QFile(Dir.filePath("probe")).open(QIODevice::WriteOnly); // not root
+    const QString Denied = Enforced ? ErrorOf([&] { WriteWholeFile(Path, "new"); }) : QString();
+    // Gives the owner write permission back on the folder before the results are checked.
+    QFile::setPermissions(Dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (Enforced) {
+        EXPECT_TRUE(Denied.startsWith(QString::number(ioAccessDenied) + ": ")) << Denied.toStdString();
     }
-    // Gives the owner write permission back on the folder.
-    QFile::setPermissions(Dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(ReadWholeFile(Path), QByteArray("old"));
+    // In the writable folder the same write replaces the file.
+    WriteWholeFile(Path, "new");
+    EXPECT_EQ(ReadWholeFile(Path), QByteArray("new"));
 }
 
 TEST(Services, InvertImageTwiceRestoresAndFill) {
@@ -68,11 +89,20 @@
     InvertImage(Img);
     // Pixel (1,1) was (40, 80, 7), so each channel becomes 255 minus its value: (215, 175, 248).
     EXPECT_EQ(Img.pixel(1, 1), qRgb(255 - 40, 255 - 80, 248));
+    // The same holds for every pixel; one left out would still pass the check after two calls.
+    for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < 5; ++X)
+            EXPECT_EQ(Img.pixel(X, Y), qRgb(255 - X * 40, 255 - Y * 80, 248)) << X << "," << Y;
     InvertImage(Img);
     EXPECT_EQ(Img, Orig);
     // 0x0000FF comes out as red, so the fill colour is read with red in its lowest byte.
     FillImage(Img, 0x0000FF);
     EXPECT_EQ(Img.pixel(4, 2), qRgb(255, 0, 0));
+    // Three different channels show any exchange: blue 0x56, green 0x34, red 0x12.
+    FillImage(Img, 0x563412);
+    for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < 5; ++X)
+            EXPECT_EQ(Img.pixel(X, Y), qRgb(0x12, 0x34, 0x56)) << X << "," << Y;
 }
 
 TEST(Jpeg, WriteThenReadAndCorruptData) {
@@ -86,12 +116,14 @@
     TJPEGImage In;
     In.LoadFromData(Data);
     ASSERT_EQ(In.Image().size(), QSize(64, 32));
-    // The source pixel at (20,10) was (80, 80, 128); the tolerance of 8 allows for JPEG's lossy
-    // coding.
-    const QRgb P = In.Image().pixel(20, 10);
-    EXPECT_NEAR(qRed(P), 80, 8);
-    EXPECT_NEAR(qGreen(P), 80, 8);
-    EXPECT_NEAR(qBlue(P), 128, 8);
+    // The source pixels were (80, 80, 128), (208, 80, 128) and (80, 208, 128): the last two tell
+    // red from green. The tolerance of 8 allows for JPEG's lossy coding.
+    for (const QPoint& At : {QPoint(20, 10), QPoint(52, 10), QPoint(20, 26)}) {
+        const QRgb P = In.Image().pixel(At);
+        EXPECT_NEAR(qRed(P), At.x() * 4, 8) << At.x() << "," << At.y();
+        EXPECT_NEAR(qGreen(P), At.y() * 8, 8) << At.x() << "," << At.y();
+        EXPECT_NEAR(qBlue(P), 128, 8) << At.x() << "," << At.y();
+    }
     // Plain text, a cut-off stream and empty data must each fail with the JPEG error prefix.
     for (const QByteArray& Bad : {QByteArray("not a jpeg at all"), Data.left(100), QByteArray()}) {
         const QString Error = ErrorOf([&] { TJPEGImage().LoadFromData(Bad); });
